The data path tests accept a path too easily. For a path inside the data folder they only check that the object exists after the load, so a prefab that the loader skips would still pass. If such a path were refused, the exception would end the test while standard error is still captured, and the remaining cases would not run. The tests also write picture and script names only directly in the level. Accepted paths should be shown to take effect, an unexpected refusal should fail just its own case, and picture and script names inside a prefab file should meet the same path cases in the loader and the validator.

The test walks every kind of file against every path case, and each case ends in one of two outcomes. A refused path is checked closely: the message has to hold the reason, the level file, the object and the member. An accepted path is checked with one line, `EXPECT_NE(Object("Level", "o"), nullptr)`. The two sides are far from equally strict, and the weaker one covers the paths that real levels rely on.

The object check is weak because the object comes from the level entry itself and not from the file the path names. The loader treats a missing or unparsable prefab file as recoverable: it writes a report to standard error and skips the prefab. The object most likely stays in the space in that case. The present code also throws away the captured standard error, so the one sign of a skipped prefab is lost.

Take the prefab kind with the path `inside/Star.txt`. Suppose a change to the loader resolved that link wrongly and the file was skipped as missing. Under the present lines `Object("Level", "o")` would still return an object and the case would pass. What should be there as well is the `Alpha` component, because the fixture writes `Star.txt` with exactly that component in it.

I therefore give each entry of `kKinds` the name of the component that an accepted file leaves on the object. For the prefab kind it is `Alpha`, which can only come from the prefab file, since the level entry does not mention it. For pictures and scripts it is `SpriteSource` and `Script`, the components that hold the member. With the skipped prefab from the example, `ComponentOf` returns null, the case fails, and the captured report is printed beside the failure.

For pictures and scripts the component check says less, because the level entry names the component directly. It still shows that the component was created and kept when its member took the path. I considered comparing the stored member value too, but whether the component keeps the text as written or a resolved form still has to be checked. A test about path rules should not settle that by accident.

The second weakness is what happens when an accepted path is refused. `Load` is called between `CaptureStderr` and `GetCapturedStderr`, and a refusal is a `std::runtime_error`. It would leave the test body at that point, so the later paths and kinds would never run. The capture would also stay open, and GoogleTest allows only one standard error capture at a time, so the next test in the process that starts one would abort. One wrong path could then hide most of the results.

The fixture already has the tool for this. `LoadError` runs the load and returns the message, or `(no exception)` when nothing is thrown. If I use it for accepted and refused paths alike, the capture is closed after a refusal as well. For `./images/../images/star.png`, an unexpected refusal would then show its own message in a failed `EXPECT_EQ`, and the loop would go on with the next path.

The third point is coverage. Every picture and script path sits directly in the level's object entry today. The loader also applies components from prefab files, and its messages are meant to give the prefab chain as part of the location. A level that names a perfectly good prefab can therefore still lead to a bad picture path one file further on, and no case here pins that down.

The new test writes `Prefabs/Holder.txt` with the component entry inside and lets the level name only that prefab. For the script kind and `../outside/move.lua`, the level text holds no bad path at all. The loader should still give `climbs out of the data folder`, with `file 'level.txt'`, `object 'o'` and `member 'filename'`, and it should mention `Holder.txt`. On the validator's side I expect the problem at `Holder.txt:1:`, because the value at fault is in the prefab file and not in the level.

I match only `Holder.txt` and not a longer path, since the way the prefab's folder is shown is not what this test is about. I also leave the object name out of the validator's expectations there. A problem in a prefab file belongs to that file, which several objects may use, so the object is probably not part of the text. The reason, the member and `the loader refuses it` stay required, as they are for a level.

The prefab kind is left out of the new loop. Its entry names a prefab rather than a component member, so it would turn into a question about base prefabs, which is a separate part of the format. The loop passes over it by its member name, and the comment in the test says which kinds it covers.

Two tests now need the same steps, so I move them into the fixture class. One helper points the `inside` link at the folder of the current kind, one loads a level and judges the outcome, and one collects the validator's problems for `level.txt`. Copying the loop body would be shorter to write, but the acceptance check would then exist twice and could drift apart. The loader helper returns the error text, so that the prefab test can add its own demand without another parameter.

A parameterized test would also isolate the cases, and I considered it. However, the shared fixture builds its scratch folder name from the test suite name and the test name, and GoogleTest puts slashes into both for parameterized tests. The folder would become a nested path, and its parent folders would stay behind in the temporary directory after `remove_all`. Handling each case without letting the exception escape gives most of the benefit and avoids that.

The existing demands must survive the move. The object check, the combined refusal check and the validator's expectations for level files all keep their texts. `spaces.Clear()` still runs before each load, which matters more now, because a component left over from an earlier case would make an accepted path look good. The validator rules are built for each call instead of once for the test, which costs a little work and changes no result.

@@ -1,5 +1,6 @@
-// Paths in level files, by the loader and by the validator alike: prefab, picture and
-// script names inside the data folder load; absolute ones, ".." climbing out,
+// Paths in level files, and in the components of the prefab files they name, by the loader
+// and by the validator alike: prefab, picture and script names inside the data folder
+// load; absolute ones, ".." climbing out,
 // symbolic links leading out and NUL bytes are refused, naming the file, object and
 // member.
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "audio/sound_system.h"
 #include "base/log.h"
 #include "core/data_file_rules.h"
+#include "objects/base_component.h"
 #include "serialization/serializer_fixture.h"
 #include "serialization/validator.h"
 
@@ -49,16 +51,20 @@
   const char* folder;
   const char* file;
   const char* member;
+  // What the object has once the path is accepted: the component that holds the member or, for a
+  // prefab, the one that only the prefab file brings.
+  const char* component;
   // entry wraps the path in the JSON for that kind, so the same path lands in a prefab member, a
   // SpriteSource image or a Script filename.
   std::string (*entry)(const std::string& path);
 };
 
 const Kind kKinds[] = {
-    {"Prefabs", "Star.txt", "prefab", [](const std::string& p) { return R"("prefab": ")" + p + R"(")"; }},
-    {"images", "star.png", "image",
+    {"Prefabs", "Star.txt", "prefab", "Alpha",
+     [](const std::string& p) { return R"("prefab": ")" + p + R"(")"; }},
+    {"images", "star.png", "image", "SpriteSource",
      [](const std::string& p) { return R"("SpriteSource": {"image": ")" + p + R"("})"; }},
-    {"LuaScripts", "move.lua", "filename",
+    {"LuaScripts", "move.lua", "filename", "Script",
      [](const std::string& p) { return R"("Script": {"filename": ")" + p + R"("})"; }},
 };
 
@@ -111,46 +117,92 @@
                    kind.file);
   }
 
-  fs::path outside;
-};
-
-TEST_F(DataPathsTest, TheLoaderAndTheValidatorRefuseWhatLeadsOutNamingWhere) {
-  serialization::ValidationRules rules = core::EngineValidationRules();
-  for (const Kind& kind : kKinds) {
-    // The link is removed first because create_directory_symlink fails when the name already
-    // exists; it is then re-pointed so inside/{file} names this kind's file.
+  // The link is removed first because create_directory_symlink fails when the name already exists;
+  // it is then re-pointed so inside/{file} names this kind's file.
+  void PointInsideAt(const Kind& kind) {
     fs::remove(folder / "inside");
     fs::create_directory_symlink(folder / kind.folder, folder / "inside");
+  }
+
+  // Loads the level and checks that the path it leads to is accepted or refused as the case says.
+  // Returns the refusal, for what a test wants to see in it beyond that.
+  std::string CheckLoader(const std::string& level, const PathCase& path, const Kind& kind) {
+    // Each case starts with no spaces loaded, so only what this load made is found.
+    spaces.Clear();
+    // LoadError hands a refusal back as text: the capture ends and the other cases still run.
+    ::testing::internal::CaptureStderr();
+    const std::string error = LoadError(level);
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    if (path.reason == nullptr) {
+      EXPECT_EQ(error, "(no exception)");
+      EXPECT_NE(Object("Level", "o"), nullptr);
+      // The object alone proves little: a prefab file that is skipped leaves it in place.
+      EXPECT_NE(ComponentOf<objects::BaseComponent>("Level", "o", kind.component), nullptr) << report;
+    } else {
+      EXPECT_THAT(error, ::testing::AllOf(HasSubstr(path.reason), HasSubstr("file 'level.txt'"),
+                                          HasSubstr("object 'o'"),
+                                          HasSubstr("member '" + std::string(kind.member) + "'")));
+    }
+    return error;
+  }
+
+  // What the validator finds in level.txt, as the last load left it, and in the prefab files it
+  // leads to: one problem a line.
+  std::string ValidatorProblems() const {
+    serialization::Validator validator(folder, "", core::EngineValidationRules());
+    validator.CheckFile(folder / "level.txt", "level.txt");
+    std::string problems;
+    for (const serialization::Problem& problem : validator.Problems())
+      problems += serialization::FormatProblem(problem) + "\n";
+    return problems;
+  }
+
+  fs::path outside;
+};
+
+TEST_F(DataPathsTest, TheLoaderAndTheValidatorRefuseWhatLeadsOutNamingWhere) {
+  for (const Kind& kind : kKinds) {
+    PointInsideAt(kind);
     for (const PathCase& path : kPaths) {
       const std::string written = Written(path, kind);
       SCOPED_TRACE(written);
-      // Each case starts with no spaces loaded, so Object finds only what this load made.
-      spaces.Clear();
-      const std::string level = R"({"Level": {"o": {)" + kind.entry(written) + "}}}";
-      if (path.reason == nullptr) {
-        ::testing::internal::CaptureStderr();
-        Load(level);
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(Object("Level", "o"), nullptr);
-      } else {
-        EXPECT_THAT(
-            LoadError(level),
-            ::testing::AllOf(HasSubstr(path.reason), HasSubstr("file 'level.txt'"), HasSubstr("object 'o'"),
-                             HasSubstr("member '" + std::string(kind.member) + "'")));
-      }
+      CheckLoader(R"({"Level": {"o": {)" + kind.entry(written) + "}}}", path, kind);
       // The validator reads the same level.txt, and each report must give its line and name the
       // object, the member and the loader's refusal.
-      serialization::Validator validator(folder, "", rules);
-      validator.CheckFile(folder / "level.txt", "level.txt");
-      std::string problems;
-      for (const serialization::Problem& problem : validator.Problems())
-        problems += serialization::FormatProblem(problem) + "\n";
+      const std::string problems = ValidatorProblems();
       if (path.reason == nullptr) {
         EXPECT_EQ(problems, "");
       } else {
         EXPECT_THAT(problems, ::testing::StartsWith("level.txt:1:"));
         EXPECT_THAT(problems, HasSubstr(path.reason));
         EXPECT_THAT(problems, HasSubstr("object \"o\""));
+        EXPECT_THAT(problems, HasSubstr(kind.member));
+        EXPECT_THAT(problems, HasSubstr("the loader refuses it"));
+      }
+    }
+  }
+}
+
+// The level names a good prefab; the path under test is in a component of that prefab file.
+TEST_F(DataPathsTest, AComponentInAPrefabFollowsTheSameRulesNamingThePrefab) {
+  for (const Kind& kind : kKinds) {
+    // Pictures and scripts: the kinds that a component's member names.
+    if (std::string(kind.member) == "prefab") continue;
+    PointInsideAt(kind);
+    for (const PathCase& path : kPaths) {
+      const std::string written = Written(path, kind);
+      SCOPED_TRACE(written);
+      Write("Prefabs/Holder.txt", R"({"P": {)" + kind.entry(written) + "}}");
+      const std::string error =
+          CheckLoader(R"({"Level": {"o": {"prefab": "Prefabs/Holder.txt"}}})", path, kind);
+      const std::string problems = ValidatorProblems();
+      if (path.reason == nullptr) {
+        EXPECT_EQ(problems, "");
+      } else {
+        EXPECT_THAT(error, HasSubstr("Holder.txt"));
+        // The value at fault is in the prefab file, so the validator points there.
+        EXPECT_THAT(problems, HasSubstr("Holder.txt:1:"));
+        EXPECT_THAT(problems, HasSubstr(path.reason));
         EXPECT_THAT(problems, HasSubstr(kind.member));
         EXPECT_THAT(problems, HasSubstr("the loader refuses it"));
       }
